On POSIX, the log file calls promise 0 or a system error code, but they break that promise when the system is under strain. A view whose buffer cannot be allocated throws instead of reporting an error, and smaller views after it then fail too. A signal that interrupts opening, sizing or closing a file is reported as a failure. A very large view or read can be refused because of its size alone. Please make these cases dependable: report lack of memory as an error code and recover from it, let signals pass unnoticed, serve large requests, and report no available bytes for a failed view.

The contract of TMappedFile is that Open, QuerySize, CreateMapping, MapView, Close and Read return 0 or the system's error code. The text reader relies on this: it tests the codes of Open, QuerySize and CreateMapping, and it passes the result of MapView straight on. So I look for the places where a call can leave by another route, or can return a code that does not describe a real failure.

The most serious place is the buffer growth in MapView. When count exceeds ViewBufferSize, the code resets ViewBuffer, calls std::make_unique_for_overwrite and only then stores the new size. If the allocation fails, std::bad_alloc leaves a function whose callers expect a code. It also leaves the object inconsistent, because ViewBuffer is already null while ViewBufferSize still holds the size of the buffer that was released.

An example shows the consequence. Suppose a view of 65536 bytes succeeds, and then a view of 3000000000 bytes cannot get its memory. Today the second call throws, and ViewBufferSize stays at 65536. If the caller survives that and asks for 4096 bytes, the test 4096 > 65536 is false, so nothing is allocated and pread receives a null destination. That most likely ends in EFAULT, although 4096 bytes of memory would have been easy to get. With the new code the second call returns ENOMEM and the recorded size becomes 0, so the third call allocates 4096 bytes and reads normally.

I put the growth into a helper, ReserveBuffer, which uses new with std::nothrow. Catching std::bad_alloc around the present call would also work, but it needs a try block only to turn an exception back into a code, and the size would still have to be corrected by hand. ENOMEM is the natural code, because InjectedFailureCode already has that value for a mapping failure that a test injects. I keep the order in which the old buffer is released before the new one is requested. Allocating first would preserve the old buffer on failure, but both buffers would then occupy memory at once, exactly when memory is short.

The second weakness is signals. ReadFully already resumes when errno is EINTR, but Open returns LastError() after a single attempt, and both fstat calls do the same. On a local disk these calls are hardly ever interrupted. On a network or user-space file system they can be, and then a perfectly good log is reported as unreadable because of an unrelated timer or child process. I move the retry rule into RetryInterrupted and use it for open, fstat and the reads, so that the rule stands in one place. The two fstat calls share QueryStatus, which returns a code in the same way as the other functions here.

Closing needs the opposite treatment. Repeating close after EINTR is unsafe, because on Linux the descriptor is already released at that point, and another thread may have received the same number for a file of its own. The file is opened with O_RDONLY, so an interrupted close cannot lose written data either. Close therefore makes one attempt and does not count EINTR as a failure, while any other error code is still returned. FileDescriptor becomes -1 in every case, as it does now.

The third weakness is the size of a single request. count is a std::uint32_t, so a caller may ask for almost 4 GiB, and ReadFully passes count - done to the system call unchanged. Linux transfers only about 2 GiB at a time and returns a short count, which the loop handles. macOS refuses a count above INT_MAX with EINVAL, and the loop returns that code as if the request itself were wrong.

I cap each call at MaxBytesPerCall, which is 1 GiB. For a count of 3000000000 the present code asks for all 3000000000 bytes in its first call, and on macOS that call fails with EINVAL. The new code asks for 1073741824 bytes, then 1073741824 again, and then the remaining 852516352, provided that each call is served in full. The existing loop already adds up partial results, so the cap needs no further bookkeeping. The value fits into ssize_t even where that type has 32 bits. Requests of up to 1 GiB reach the system exactly as before.

One smaller point belongs to the same contract. ReadFully writes its progress directly into available, so a view that reads 4096 bytes and then meets EIO returns EIO with available at 4096, while data is not set. A caller that looked at available could take those bytes for readable. I set available back to 0 before returning the error. I do this in MapView and not in ReadFully, because Read uses the same helper, and there the bytes that arrived before an error really are in the caller's buffer.

Several things must not change. A file that has shrunk still gives fewer bytes without an error, because a result of 0 from the read still ends the loop. A directory still gives EISDIR, and anything else that is not a regular file still gives NotRegularFileErrorCode. In Open I test error == 0 before looking at the mode, so a failed fstat keeps its own code and is not judged by the zeroed status. Views outside MappingSize are still refused with EINVAL before any memory is requested.

I considered going back to a real mapping, which would avoid the buffer altogether. The reason for the buffer rules this out: a mapping raises SIGBUS when another process truncates the file, and log files are truncated by other processes. Trying again with a smaller buffer after ENOMEM is no better, because a smaller available already means that the file has shrunk, and the reader would draw the wrong conclusion.

A test for the memory case can limit the address space in a child process, request a view that is too large, expect ENOMEM, and then expect a small view to succeed with the right bytes. The signal cases are hard to provoke on a local disk, so they probably have to rest on review. The existing checks on offsets, shrunken files and closing should pass unchanged, and they guard the ordinary paths through the rewritten lines.

@@ -1,6 +1,8 @@
 #include "MappedFile_un.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,18 +14,52 @@
 
 std::uint32_t LastError() { return static_cast<std::uint32_t>(errno); }
 
+// The most bytes one system call is asked for: above about 2 GiB Linux cuts
+// the count short and macOS refuses it with EINVAL.
+constexpr std::uint32_t MaxBytesPerCall = std::uint32_t{1} << 30;
+
+// Repeats call() while a signal interrupts it; a result below 0 has its error
+// in errno.
+template <class F>
+auto RetryInterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Fills status for an open descriptor; the error, or 0.
+std::uint32_t QueryStatus(int descriptor, struct stat& status) {
+  if (RetryInterrupted([&] { return fstat(descriptor, &status); }) != 0)
+    return LastError();
+  return 0;
+}
+
+// Makes buffer hold at least count bytes; ENOMEM, or 0. The old buffer goes
+// first, so that the two never take up memory together; after a failure there
+// is no buffer and size is 0.
+std::uint32_t ReserveBuffer(std::unique_ptr<char[]>& buffer, std::uint32_t& size, std::uint32_t count) {
+  if (count <= size)
+    return 0;
+  buffer.reset();
+  size = 0;
+  buffer.reset(new (std::nothrow) char[count]);
+  if (!buffer)
+    return ENOMEM;
+  size = count;
+  return 0;
+}
+
 // Calls readSome(destination offset, bytes wanted) until count bytes are in or
 // the file ends, resuming after a signal; the error, or 0.
 template <class F>
 std::uint32_t ReadFully(std::uint32_t count, std::uint32_t& done, F&& readSome) {
   done = 0;
   while (done < count) {
-    const ssize_t n = readSome(done, count - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const std::uint32_t wanted = std::min(count - done, MaxBytesPerCall);
+    const ssize_t n = RetryInterrupted([&] { return readSome(done, wanted); });
+    if (n < 0)
       return LastError();
-    }
     if (n == 0)
       break;
     done += static_cast<std::uint32_t>(n);
@@ -39,16 +75,15 @@
 // Opening never blocks (a FIFO would wait for a writer), and only a regular
 // file is read: anything else may block, never end or change its size.
 std::uint32_t TMappedFile::Open(const TNativePath& path, TFileSharing) {
-  FileDescriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  FileDescriptor =
+      RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (FileDescriptor < 0)
     return LastError();
   struct stat status {};
-  std::uint32_t error = 0;
-  if (fstat(FileDescriptor, &status) != 0)
-    error = LastError();
-  else if (S_ISDIR(status.st_mode)) // as on Windows, a directory is no file to read
+  std::uint32_t error = QueryStatus(FileDescriptor, status);
+  if (error == 0 && S_ISDIR(status.st_mode)) // as on Windows, a directory is no file to read
     error = EISDIR;
-  else if (!S_ISREG(status.st_mode))
+  else if (error == 0 && !S_ISREG(status.st_mode))
     error = NotRegularFileErrorCode;
   if (error != 0) {
     close(FileDescriptor);
@@ -59,8 +94,8 @@
 
 std::uint32_t TMappedFile::QuerySize(std::uint64_t& size) {
   struct stat status {};
-  if (fstat(FileDescriptor, &status) != 0)
-    return LastError();
+  if (const std::uint32_t error = QueryStatus(FileDescriptor, status))
+    return error;
   size = static_cast<std::uint64_t>(status.st_size);
   return 0;
 }
@@ -75,16 +110,16 @@
   available = 0;
   if (!ViewWithin(offset, count, MappingSize))
     return EINVAL;
-  if (count > ViewBufferSize) {
-    ViewBuffer.reset();
-    ViewBuffer = std::make_unique_for_overwrite<char[]>(count);
-    ViewBufferSize = count;
-  }
-  const std::uint32_t error = ReadFully(count, available, [&](std::uint32_t at, std::uint32_t wanted) {
+  std::uint32_t error = ReserveBuffer(ViewBuffer, ViewBufferSize, count);
+  if (error != 0)
+    return error;
+  error = ReadFully(count, available, [&](std::uint32_t at, std::uint32_t wanted) {
     return pread(FileDescriptor, ViewBuffer.get() + at, wanted, static_cast<off_t>(offset + at));
   });
-  if (error != 0)
+  if (error != 0) {
+    available = 0; // what came in before the error is no view
     return error;
+  }
   data = ViewBuffer.get();
   return 0;
 }
@@ -97,7 +132,9 @@
   ViewBufferSize = 0;
   MappingSize = 0;
   std::uint32_t error = 0;
-  if (FileDescriptor >= 0 && close(FileDescriptor) != 0)
+  // Never repeated after a signal: the descriptor is released all the same, and
+  // its number may already belong to another file. Nothing read is lost by it.
+  if (FileDescriptor >= 0 && close(FileDescriptor) != 0 && errno != EINTR)
     error = LastError();
   FileDescriptor = -1;
   return error;
